The version-2 conversion fuzz target converts each input once, with messages off, and throws away whatever the conversion wrote to its stream. The messages-on path is therefore never fuzzed, and nothing would catch it producing a different library. Nor do we check that running the conversion again on a freshly converted library changes nothing. Please make the target cover both settings and require the same library, backup and failure flag from each. It should also require silence when messages are off, and an untouched library and backup when a converted library is converted a second time.

The fuzz body writes the input to lib.wlb, sets `run.messages = false`, calls `ConvertLibrary` once and then looks at the directory. If lib.BAK exists, it must equal the input and the new library goes to `CheckConverted`; otherwise lib.wlb must still equal the input. That is a sound check of one quiet conversion. However, `messages` defaults to true in `ConversionRun`, so the setting that a caller gets without asking is the one this target never exercises.

Two results are also dropped. `out` is filled, or not, and never read, and `run.failed` is never looked at. The declaration of `ConvertLibrary` says that its lines go to `out` when messages are on, so a quiet conversion that writes to the stream breaks that contract. Today such a conversion passes unnoticed.

The first gap matters because code that prints tends to sit in the middle of the work it reports on. An early return beside a message, or a count advanced inside a printing branch, would change the library under one setting only. The lines printed need not be judged for this. It is enough that the same input gives the same library, the same backup or lack of one, and the same `failed` value under both settings. I leave the text itself alone, since its wording belongs to the converter and fixing it here would make the target fragile.

The second gap is about what happens after a success. The converter treats version word 0 as version 2 and any word other than 0 and 0x0400 as version 3, and `CheckConverted` already insists on the version-4 word. A second conversion should therefore find nothing to do. If it did rewrite the library, it could also overwrite lib.BAK, and the user's only copy of the old file would be gone. So I compare both files after the second conversion, not just the library.

The simplest alternative is to take the messages setting from a bit of the input. That keeps one conversion per input, but it only finds crashes and unsound libraries in the messages path. It cannot see two settings that disagree while both give a sound library. Converting the same bytes under both settings and comparing gives the stronger check, and it changes nothing about how existing corpus inputs are interpreted. The price is speed: an input that is not converted now costs two conversions, and one that is converted costs three. The inputs are small files in a temporary directory, so I accept that.

To avoid three copies of the run and read-back code, I gather the results in a small `Outcome` struct: the library bytes, an optional backup and the failure flag. `Convert` runs the conversion on whatever lib.wlb is in the work directory and returns an `Outcome`. It deliberately does not write the input itself, because the second conversion has to start from the converted file. The code already relies on `std::span`, so C++20 is in use and a defaulted `operator==` makes the comparison between settings a single expression. The new members use `std::optional` and `std::vector`, so I include both headers directly.

Order matters in the body. The quiet conversion is checked first, exactly as now, so an unsound library still aborts in `CheckConverted` before any comparison. The second conversion follows at once, while the converted library and its backup are still in place. Only then do I empty the directory and write the input afresh for the conversion with messages on. Without `work.Empty()` there, a lib.BAK left by the quiet conversion would be read as the backup of the loud one and could hide a missing backup.

Take an input of 5 bytes. It is below the 10-byte threshold, so its bytes go to disk as they are. Suppose the converter refuses it and sets `failed`. The present lines see no lib.BAK, find the 5 bytes unchanged and finish. The new lines do the same for the quiet conversion, then convert the same 5 bytes with messages on and require those 5 bytes, no backup and `failed` set again. If the loud path returned early without setting `failed`, the target would abort, whereas today that passes.

Now take a 200-byte input that does convert, and imagine a converter that appends one byte to the backup when it meets a version-4 library. The present lines read lib.BAK once, find 200 bytes equal to the input, and pass. Under the new lines the second conversion leaves 201 bytes in lib.BAK, `again.backup` differs from `quiet.backup`, and the target aborts. I leave `failed` out of this comparison, because whether a library that needs no conversion counts as a failure is not something this target should decide.

The comparison between settings assumes that conversion is deterministic, with no timestamp or random key going into the rebuilt file. That is probably so, since the conversion rebuilds the library from the old one, but it is the first thing to check if the comparison ever fires on an input that otherwise looks healthy. The comment at the top describes what the target checks, so it has to mention the second conversion and both message settings.

@@ -1,12 +1,16 @@
 // Converts the bytes as a version-2 library in a temporary directory and checks that a library
 // that was converted is a sound version-4 library: its directory fills the rest of the file in
-// identifier order and every stored block matches its CRC and decodes.
+// identifier order and every stored block matches its CRC and decodes. A second conversion
+// leaves a converted library and its backup alone, and converting with messages on gives the
+// same result as converting with messages off, which writes no line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_files.h"
 #include "osmera/library_conversion.h"
@@ -33,6 +37,15 @@
 using wheellib::WheelVerdict;
 
 namespace {
+
+// What a conversion leaves in the work directory, and whether it reported a failure.
+struct Outcome {
+  std::vector<uint8_t> library;
+  std::optional<std::vector<uint8_t>> backup;  // none when no backup was made
+  bool failed = false;
+
+  bool operator==(const Outcome&) const = default;
+};
 
 bool Decodes(std::span<const uint8_t> block, const DirectoryRecord& record) {
   WheelId id = record.id();
@@ -67,25 +80,44 @@
   }
 }
 
+// Converts the library that is in `work` now; the caller puts it there.
+Outcome Convert(const fuzzing::WorkDirectory& work, bool messages) {
+  ConversionRun run;
+  run.messages = messages;
+  std::ostringstream out;
+  ConvertLibrary(work / "lib.wlb", run, out);
+  if (!messages && !out.str().empty()) std::abort();
+  Outcome outcome;
+  outcome.library = fuzzing::ReadFile(work / "lib.wlb");
+  if (std::filesystem::exists(work / "lib.BAK")) {
+    outcome.backup = fuzzing::ReadFile(work / "lib.BAK");
+  }
+  outcome.failed = run.failed;
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   if (bytes.size() >= 10) bytes[8] = bytes[9] = 0;  // always a version-2 library
   static const fuzzing::WorkDirectory work("osmerafuzz");
-  const std::string& dir = work.path();
-  fuzzing::WriteFile(dir + "/lib.wlb", bytes);
-  ConversionRun run;
-  run.messages = false;
-  std::ostringstream out;
-  ConvertLibrary(dir + "/lib.wlb", run, out);
+  fuzzing::WriteFile(work / "lib.wlb", bytes);
+  const Outcome quiet = Convert(work, /*messages=*/false);
   // A converted library leaves its old file as the backup.
-  if (std::filesystem::exists(dir + "/lib.BAK")) {
-    if (fuzzing::ReadFile(dir + "/lib.BAK") != bytes) std::abort();
-    CheckConverted(fuzzing::ReadFile(dir + "/lib.wlb"));
-  } else if (fuzzing::ReadFile(dir + "/lib.wlb") != bytes) {
+  if (quiet.backup) {
+    if (*quiet.backup != bytes) std::abort();
+    CheckConverted(quiet.library);
+    // It is version 4 now, so a second conversion has nothing to do.
+    const Outcome again = Convert(work, /*messages=*/false);
+    if (again.library != quiet.library || again.backup != quiet.backup) std::abort();
+  } else if (quiet.library != bytes) {
     std::abort();  // a library that was not converted is left as it was
   }
+  // The messages tell what is done and change none of it.
+  work.Empty();
+  fuzzing::WriteFile(work / "lib.wlb", bytes);
+  if (Convert(work, /*messages=*/true) != quiet) std::abort();
   work.Empty();
   return 0;
 }
